Several physics character tests can pass for the wrong reason. A shape of the wrong type is still read as the expected type. A flat box is tried with zero height but not with zero width or length. The part order check can't tell scene creation order from a depth-first walk, and only one part's pose is compared. Nothing shows that a character disowns another character's joint or body, or that a joint and its grandparent may still collide. Please make these tests fail when that behaviour is wrong, and name the case on failure in the two shape tests. The simulation itself must not change.

These tests share one weakness: they accept behaviour that they claim to rule out. None of this shows a fault in the simulation. The fault is in the test logic, so I want to correct the tests and expect only what the class already promises.

The clearest defect is in the shape test. The shape's type is compared with `EXPECT_EQ`, which records a failure and carries on. The branch below then uses `c.type`, the expected type, to choose the `static_cast`. If the box case came back as a sphere, the present lines would report the type and then read three floats of `dimensions` from an `NxSphereShapeDesc`, which holds a single `radius`. That is undefined behaviour, so the test could print meaningless sizes or crash.

Turning that comparison into an `ASSERT_EQ` makes the cast safe, because the code after it runs only when both types agree. I considered branching on `shape.type` instead. The cast would then be valid, but `c.size` would still describe another shape, so the comparison would add noise to a failure already reported. Stopping has a price: the cases after a mismatch are not looked at in that run. The shape count check just above already stops in the same way, so I accept that.

The size checks for the box and the capsule also carry no case name. A wrong radius or half extent is reported as two numbers, and the reader has to work out which case the loop had reached. The checks around them append `c.what`, so I do the same for these five.

The test for bodies without an actor tries one cylinder and one box whose height is 0. An implementation that looked only at the height would pass, even if it built an actor from a box of width 0. The class documents that a size of 0 or less gives no shape, so the same answer should hold for width and length. I put the cylinder and three boxes in a small table, where each box has a different size set to 0.

The table also removes the choice of character through `joint.Is(cylinder) ? 0 : 1`, which works for two joints but not for four. The joints go into a vector in the order they are made, and the case number serves as the character index. The assertion on the number of characters stays before that loop and now compares with the size of the table. The final check that the scene holds no actors stays and covers the added boxes too.

The part order test admits its own weakness in a comment: root, A, A1, B is both the order of creation and a depth-first walk. The character's parts are documented as actors in creation order, parent first and depth first, so the walk is the intended reading. Suppose the numbering followed the order in which the scene's joints were made. Today the indices would still be 0, 1, 2 and 3 for root, A, A1 and B, and the test would pass.

Making B before A1 separates the two readings. Numbering by scene creation would now give B index 2 and A1 index 3, while the walk still gives A1 index 2 and B index 3. The expected indices therefore need no change. A is still made before B, so the order of the root's two children, which the walk probably follows, is the same as before. The comment has to change with this, and it should say that the creation order in the test's name is that of the actors.

The pose check has a similar gap. It reads part 2 and compares x with 4 and y with 5, so a mistake in the pose of the root, A or B would go unnoticed there. It also never looks at z. I want to go through the four joints in part order, check that `getPartByIndex` gives the actor that `findPhysXActor` finds for the joint, and compare the whole translation. The expected x values are 0, 2, 4 and -2, with y at 5 and z at 0.

The out-of-range check sets the fourth row to 7, 7, 7 but afterwards compares only x. An implementation that wrote y or z for part 4 and left x alone would pass. Comparing all three components closes that and uses values the test has already set up. I keep the existing message on each comparison, since they make the same point.

In the test with a single joint, both ownership questions concern the character's own joint and body, and both expect true. An `IsOwner` for bodies that always returned true would satisfy that. A separate test with two characters settles it: each must own its own joint and body and refuse the other's. It also checks that the first character finds no actor for the second one's joint. I keep this apart from the terminating actor test, whose subject is a character standing alone. The characters are 3 units apart, so their unit boxes don't overlap.

The pair test has the opposite problem. It expects the ignore flag between the root and `direct`, and its scene has only those two actors, so there is no pair in it that should stay open. A layer that reported `NX_IGNORE_PAIR` for any two actors would pass. The documented rule excludes the direct parent, which leaves a grandparent free to collide. I want a chain of three joints in which the two parent pairs carry the flag and the outer pair doesn't.

I put that chain in a new test because adding a joint to the present rig would change its actor count of 2, which exists to prove that `indirect` has no actor. The boxes are half a unit or less apart along y, so the outer two overlap as well and the open pair is one that could really collide. For that pair I test only the ignore bit, since other flags are outside the rule. The actors are asserted to exist before they are dereferenced.

The expectations for zero width and length, for foreign ownership and for the grandparent pair come from the class's documented behaviour, and I haven't run them yet. The first thing to confirm is that they hold with the program as it stands. If one of them fails, that points to a difference between the code and its documentation, and it should be looked into rather than loosened. I leave the restitution, the friction and the behaviour during steps alone, because these tests look only at the state right after the start.

@@ -48,17 +48,18 @@
         ASSERT_NE(actor, nullptr) << c.what;
         ASSERT_EQ(actor->getNbShapes(), 1u) << c.what;
         const NxShapeDesc& shape = actor->getShapes()[0]->description();
-        EXPECT_EQ(shape.type, c.type) << c.what;
+        // Must hold before the casts below, which rely on the expected type.
+        ASSERT_EQ(shape.type, c.type) << c.what;
         if (c.type == NX_SHAPE_BOX) {
             // The descriptor is cast by its type, and the sizes are compared exactly, since
             // halving 2, 4 and 6 loses nothing in floating point.
             const NxVec3 half = static_cast<const NxBoxShapeDesc&>(shape).dimensions;
-            EXPECT_EQ(half.x, c.size.x);
-            EXPECT_EQ(half.y, c.size.y);
-            EXPECT_EQ(half.z, c.size.z);
+            EXPECT_EQ(half.x, c.size.x) << c.what;
+            EXPECT_EQ(half.y, c.size.y) << c.what;
+            EXPECT_EQ(half.z, c.size.z) << c.what;
         } else if (c.type == NX_SHAPE_CAPSULE) {
-            EXPECT_EQ(static_cast<const NxCapsuleShapeDesc&>(shape).radius, c.size.x);
-            EXPECT_EQ(static_cast<const NxCapsuleShapeDesc&>(shape).height, c.size.y);
+            EXPECT_EQ(static_cast<const NxCapsuleShapeDesc&>(shape).radius, c.size.x) << c.what;
+            EXPECT_EQ(static_cast<const NxCapsuleShapeDesc&>(shape).height, c.size.y) << c.what;
         } else {
             EXPECT_EQ(static_cast<const NxSphereShapeDesc&>(shape).radius, c.size.x) << c.what;
         }
@@ -73,20 +74,31 @@
 
 TEST_F(PhysXCharacterTest, ACylinderOrAFlatBoxGivesNoActor)
 {
-    // Shape number 2 stands for the cylinder. The flat box has a y size of 0, so it has no volume.
-    const KQX::XPhysicsJoint cylinder = makeCharacter(L"cylinder", KQX::XVector3(0, 0, 0), {2, 1, 1, 1, 0.5f});
-    const KQX::XPhysicsJoint flat = makeCharacter(L"flat", KQX::XVector3(0, 0, 0), {0, 1, 0.0f, 1, 0.5f});
-    startRun(0.1f);
-    ASSERT_EQ(physx().Characters().size(), 2u);
-    for (const KQX::XPhysicsJoint& joint : {cylinder, flat}) {
-        // The cylinder was made first and is character 0, the flat box character 1. Both
-        // characters exist although neither has an actor.
-        const XPhysXCharacter& owner = character(joint.Is(cylinder) ? 0 : 1);
+    // Shape number 2 stands for the cylinder. Each flat box has a different one of its three
+    // sizes set to 0, so it has no volume.
+    struct Case {
+        const char* what;
+        BodySpec body;
+    };
+    const Case cases[] = {
+        {"cylinder", {2, 1, 1, 1, 0.5f}},
+        {"box of width 0", {0, 0.0f, 1, 1, 0.5f}},
+        {"box of height 0", {0, 1, 0.0f, 1, 0.5f}},
+        {"box of length 0", {0, 1, 1, 0.0f, 0.5f}},
+    };
+    std::vector<KQX::XPhysicsJoint> joints;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        joints.push_back(makeCharacter(L"empty" + std::to_wstring(i), KQX::XVector3(0, 0, 0), cases[i].body));
+    startRun(0.1f);
+    ASSERT_EQ(physx().Characters().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The case number is the character's index. The character exists although it has no actor.
+        const XPhysXCharacter& owner = character(i);
         // A joint without an actor has index -1 and counts as not owned, even by the character
         // that was made for it.
-        EXPECT_EQ(owner.PhysicsObjectIndex(joint), -1);
-        EXPECT_FALSE(owner.IsOwner(joint));
-        EXPECT_EQ(owner.getPartByIndex(0), nullptr);
+        EXPECT_EQ(owner.PhysicsObjectIndex(joints[i]), -1) << cases[i].what;
+        EXPECT_FALSE(owner.IsOwner(joints[i])) << cases[i].what;
+        EXPECT_EQ(owner.getPartByIndex(0), nullptr) << cases[i].what;
     }
     EXPECT_EQ(physx().PhysXScene()->getNbActors(), 0u);
 }
@@ -94,12 +106,13 @@
 TEST_F(PhysXCharacterTest, PartsFollowCreationOrderAndAnswerTheTaskControlInterface)
 {
     const BodySpec box;
-    // Root, A, A1, B is both the order of creation and a depth-first walk of the tree, so the
-    // indices 0 to 3 below fit either reading.
+    // The creation order meant here is that of the actors, a depth-first walk of the tree: root,
+    // A, A1, B. The joints are made in another order, B before A1, so the indices 0 to 3 below
+    // fit the walk and not the order in which the scene got its joints.
     const KQX::XPhysicsJoint root = makeCharacter(L"rig", KQX::XVector3(0, 5, 0), box);
     const KQX::XPhysicsJoint a = addJoint(root, L"A", KQX::XVector3(2, 0, 0), box);
+    const KQX::XPhysicsJoint b = addJoint(root, L"B", KQX::XVector3(-2, 0, 0), box);
     const KQX::XPhysicsJoint a1 = addJoint(a, L"A1", KQX::XVector3(2, 0, 0), box);
-    const KQX::XPhysicsJoint b = addJoint(root, L"B", KQX::XVector3(-2, 0, 0), box);
     {
         KQX::XChangeBlock block(scene(), L"kinematic");
         // With motion disabled the joint's body becomes kinematic, which getMotionType(2) reports
@@ -121,16 +134,24 @@
     EXPECT_EQ(rig.getPartMass(1), 0.0f);
     EXPECT_EQ(rig.getScene(), physx().PhysXScene());
 
-    KQP::Matrix34 pose(0);
-    // Part 2 is A1. Its offsets add up along the chain: x is 0 + 2 + 2 = 4, and y stays at the
-    // root's 5.
-    rig.getPartTM(pose, 2);
-    EXPECT_NEAR(pose.translation().x, 4.0f, 1e-5f);
-    EXPECT_NEAR(pose.translation().y, 5.0f, 1e-5f);
+    // Each index leads to the actor and the pose of its own joint. The offsets add up along the
+    // chain, so A1 has x = 0 + 2 + 2 = 4, and y stays at the root's 5.
+    const KQX::XPhysicsJoint joints[] = {root, a, a1, b};
+    const float partX[] = {0.0f, 2.0f, 4.0f, -2.0f};
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(rig.getPartByIndex(part), rig.findPhysXActor(joints[part])) << "part " << part;
+        KQP::Matrix34 pose(0);
+        rig.getPartTM(pose, part);
+        EXPECT_NEAR(pose.translation().x, partX[part], 1e-5f) << "part " << part;
+        EXPECT_NEAR(pose.translation().y, 5.0f, 1e-5f) << "part " << part;
+        EXPECT_NEAR(pose.translation().z, 0.0f, 1e-5f) << "part " << part;
+    }
     KQP::Matrix34 untouched(0);
     untouched.rows[3].set(7, 7, 7);
     rig.getPartTM(untouched, 4);
     EXPECT_EQ(untouched.translation().x, 7.0f) << "out of range leaves the output";
+    EXPECT_EQ(untouched.translation().y, 7.0f) << "out of range leaves the output";
+    EXPECT_EQ(untouched.translation().z, 7.0f) << "out of range leaves the output";
     EXPECT_EQ(rig.getPartTMs(&untouched), 0);
 
     using Motion = OPL::PhX::PhysXCharacterInterface;
@@ -165,6 +186,21 @@
     EXPECT_TRUE(character().IsOwner(bodyOf(alone)));
 }
 
+TEST_F(PhysXCharacterTest, ACharacterDoesNotOwnTheJointOrBodyOfAnother)
+{
+    const KQX::XPhysicsJoint joints[] = {makeCharacter(L"first", KQX::XVector3(0, 0, 0), BodySpec()),
+                                         makeCharacter(L"second", KQX::XVector3(3, 0, 0), BodySpec())};
+    startRun(0.1f);
+    ASSERT_EQ(physx().Characters().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(character(i).IsOwner(joints[i])) << i;
+        EXPECT_TRUE(character(i).IsOwner(bodyOf(joints[i]))) << i;
+        EXPECT_FALSE(character(i).IsOwner(joints[1 - i])) << i;
+        EXPECT_FALSE(character(i).IsOwner(bodyOf(joints[1 - i]))) << i;
+    }
+    EXPECT_EQ(character(0).findPhysXActor(joints[1]), nullptr);
+}
+
 TEST_F(PhysXCharacterTest, AJointNeverTouchesItsDirectParentUnlessATransformStandsBetween)
 {
     const BodySpec box;
@@ -190,4 +226,22 @@
     EXPECT_EQ(world.getNbActors(), 2u);
 }
 
+TEST_F(PhysXCharacterTest, AJointMayStillTouchItsGrandparent)
+{
+    const BodySpec box;
+    // The three unit boxes all overlap, so the outer two could really collide.
+    const KQX::XPhysicsJoint root = makeCharacter(L"rig", KQX::XVector3(0, 0, 0), box);
+    const KQX::XPhysicsJoint child = addJoint(root, L"child", KQX::XVector3(0, 0.5f, 0), box);
+    const KQX::XPhysicsJoint grandchild = addJoint(child, L"grandchild", KQX::XVector3(0, 0.25f, 0), box);
+    startRun(0.1f);
+    NxScene& world = *physx().PhysXScene();
+    NxActor* actors[] = {character().findPhysXActor(root), character().findPhysXActor(child),
+                         character().findPhysXActor(grandchild)};
+    for (NxActor* actor : actors)
+        ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(world.getActorPairFlags(*actors[0], *actors[1]), unsigned(NX_IGNORE_PAIR));
+    EXPECT_EQ(world.getActorPairFlags(*actors[1], *actors[2]), unsigned(NX_IGNORE_PAIR));
+    EXPECT_EQ(world.getActorPairFlags(*actors[0], *actors[2]) & unsigned(NX_IGNORE_PAIR), 0u);
+}
+
 } // namespace KQXSimulation::test::PhysXCharacterTest
